The Sleepy mood barely has a face of its own. Its eye is a normal one with a level lid across the middle, its brow is the one Calm gets, and its mouth is a short flat line, so at small sizes it reads as bored rather than tired.

Please give Sleepy a properly drowsy look: heavier lids that droop away from the nose, a lowered gaze, a few lashes, a tired crease under the eye, sagging brows and a yawning mouth. Calm, Flying, Determined and Dizzy must look as they do now, and existing callers should need no changes.

Sleepy is the mood with the least drawing behind it. In drawEye it shares the eyelid block with Determined, but its tilt is 0 and its cut is 0.05, so the lid is a level edge just below the middle of the eye. Nothing distinguishes the inner side from the outer one, although innerDir is there for that purpose and Determined already uses it.

The other features do even less. The pupil offset only separates Determined from the rest, so Sleepy looks straight ahead like Calm. The brow adjustments have branches for Determined and Flying but none for Sleepy, which leaves both ends at the -1.3 r that Calm gets. The mouth is a single horizontal stroke 0.6 w long. Each of these is neutral, and together they give a blank expression instead of a tired one.

The strongest cue is the slope of the lid. A frown drops the lid towards the nose, and tiredness drops it towards the temple, so the existing tilt can carry it with the opposite sign. I use -0.2 * innerDir for the tilt and raise the cut to 0.15. The half-plane test, the skin paint and the line along the edge all derive from n and cut, so they follow without further work, and Determined keeps its 0.45 and -0.25.

Take the left eye of a face, with innerDir 1. Today the Sleepy lid sits at 0.05 r below the centre at every x. With the new values its edge is at about 0.30 r at x = -0.75 r, the outer side, and at almost exactly the centre height at x = 0.75 r. For innerDir -1 the slope flips, so a pair of eyes droops outwards on both sides.

The pupil has to move with the lid. Its present Sleepy offset is 0.05 r down, the same height as the lid edge, so the edge cuts it exactly in half. With a heavier lid and no other change, too little of the pupil would remain. I lower it to 0.3 r, and with a radius of 0.46 r its bottom reaches 0.76 r, so a good part stays visible under the lid and the gaze drops as well.

Lowering it brings in an edge case, because the white is an ellipse that narrows towards the bottom. At the present sideways offset of 0.45 r, a pupil that low would stick out of the white on its outer side. I therefore reduce the sideways offsets to 0.2 r and 0.3 r for Sleepy. Both stay positive, so the two eyes still look the same way, as the comment there says they should.

The lashes and the crease go into a small static helper, tiredMarks, called from the lid block only for Sleepy. It needs the normal of the lid edge and the middle of that edge, which the block has already computed, so passing them in keeps the lashes attached to the lid if the tilt is tuned later. Writing the strokes directly into drawEye would also work, but that function already has a branch for nearly every feature.

The lash length needs care because line widths scale with look.lw while the eye scales with r. The stroke along the lid reaches 0.55 lw to either side of the edge. For r = 0.24 and the default lw of 0.07 that is 0.0385, or about 0.16 r, so a short lash sized from r alone would mostly vanish beneath it. I make the length 0.55 lw plus 0.25 r, which in this example gives 0.0985. Since 0.8 of that runs along the normal, the tip lands about 0.079 from the edge, roughly twice as far as the stroke reaches.

The crease has the same concern with the eye's outline, which extends 0.8 lw beyond the white. I put the arc on an ellipse whose radii are 1.5 lw larger than those of the white, with a half-width of 0.3 lw. Directly below the eye it then covers 1.2 to 1.8 lw, leaving a gap of 0.4 lw at any size. Its colour is a darker shade of the skin argument, so it should suit whatever colour a character passes. It goes through stroke with an opacity of 0.8, and since stroke paints the whole polyline once, the joints do not darken.

For the brow I reverse the direction of the frown. The outer end sinks by 0.3 r to -1.0 r and the inner end rises by 0.1 r to -1.4 r. The middle point is computed from the two ends afterwards, so the bow adapts by itself. The Determined and Flying branches test other moods and are unaffected.

The mouth becomes a yawn. Flying already draws an open mouth with a tongue clipped to it, and I want the same layers in the same colours, so I move that drawing into a static openMouth that takes the mouth radii, the tongue radii and the tongue's drop. Copying the case with other numbers would be shorter to write, but then the two mouths could drift apart. Flying passes exactly the expressions it uses today, and the reach stays w, so its result does not change.

With w = 0.3, Sleepy currently draws a line from 0.09 left of the centre to 0.09 right of it. In its place comes an ellipse 0.072 by 0.09 in half-size, against 0.126 by 0.108 for Flying. The yawn is taller than wide and Flying's mouth is wider than tall, so the two stay distinct. The yawn is also smaller than Flying's mouth in both directions, and Flying uses the same outline width, so a face with room for one has room for the other. The tongue reaches 0.32 w below the centre while the mouth ends at 0.3 w, so the existing clipping is still needed.

The signatures of drawEye and drawMouth stay the same, and the characters go on passing a mood, an innerDir of 1 or -1 and their usual look. Any picture that shows a Sleepy character will look different, which is the purpose. If the project keeps reference images of that mood, which still has to be checked, they need to be rendered again.

A test should first confirm that Calm, Flying, Determined and Dizzy give identical pixels for the eye and the mouth, with Flying's mouth mattering most because its code moves. For Sleepy it can sample a point such as x = -0.75 r, y = 0.1 r with innerDir 1, which the old lid leaves uncovered and the new one covers. The lid should mirror when innerDir changes sign, but the whole eye should not be compared that way, because the gaze deliberately points to the same side in both eyes.

@@ -72,8 +72,28 @@
   pen.solid([&](Vec2 q) { return sdCircle(q, g, r * 0.32f); }, hex(0xFFFFFF), g, r);
 }
 
-// innerDir is the sign of the x direction towards the face centre; it mirrors the lid and brow
-// between the two eyes.
+// Adds three lashes on the outer half of a drooping lid and a crease below the eye. lidMid is the
+// middle of the lid's edge and n the unit normal of that edge, pointing down.
+static void tiredMarks(Pen& pen, Vec2 c, float r, Vec2 lidMid, Vec2 n, float innerDir, Rgba skin, const Look& look) {
+  // Runs along the lid's edge, away from the face centre.
+  const Vec2 out = Vec2{n.y, -n.x} * -innerDir;
+  // The line on the lid's edge reaches 0.55 lw to either side, so the lash length starts from
+  // there; scaled with r alone, the lashes of a small eye would vanish beneath that line.
+  const float lash = look.lw * 0.55f + r * 0.25f;
+  // A unit vector, since n and out are perpendicular: mostly down, leaning outwards.
+  const Vec2 dir = n * 0.8f + out * 0.6f;
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 root = lidMid + out * (r * (0.45f + 0.2f * static_cast<float>(i)));
+    stroke(pen, {root, root + dir * lash}, look.lw * 0.28f, look.line);
+  }
+  // The eye's outline ends 0.8 lw outside the white. Straight below the eye the crease covers 1.2
+  // to 1.8 lw, so a strip of skin stays between the two at any size.
+  const Vec2 radii{r * 0.86f + look.lw * 1.5f, r + look.lw * 1.5f};
+  stroke(pen, arcPoints(c, radii, 60, 120, 8), look.lw * 0.3f, shade(skin, 0.68f), 0.8f);
+}
+
+// innerDir is the sign of the x direction towards the face centre; it mirrors the lid, lashes and
+// brow between the two eyes.
 void drawEye(Pen& pen, Vec2 c, float r, Mood mood, Rgba skin, Rgba brow, float innerDir, const Look& look) {
   const Vec2 radii{r * 0.86f, r};
   auto white = [&](Vec2 q) { return sdEllipse(q, c, radii); };
@@ -87,15 +107,20 @@
   const float pr = mood == Mood::Flying ? r * 0.36f : r * 0.46f;
   // Both offsets are positive, so the two eyes look the same way, towards +x, instead of mirroring
   // each other.
-  const Vec2 look2{innerDir > 0 ? 0.35f : 0.45f, mood == Mood::Determined ? 0.15f : 0.05f};
+  Vec2 look2{innerDir > 0 ? 0.35f : 0.45f, mood == Mood::Determined ? 0.15f : 0.05f};
+  // A tired gaze sinks below the heavy lid. It also turns less to the side, because the eye narrows
+  // towards the bottom and the pupil has to stay within the white.
+  if (mood == Mood::Sleepy) look2 = {innerDir > 0 ? 0.2f : 0.3f, 0.3f};
   pupil(pen, c + Vec2{look2.x * r, look2.y * r}, pr);
   if (mood == Mood::Determined || mood == Mood::Sleepy) {
-    // An eyelid slanted down towards the face centre gives the frown.
-    const float tilt = mood == Mood::Determined ? 0.45f * innerDir : 0.0f;
-    const float cut = mood == Mood::Determined ? -0.25f : 0.05f;
+    // An eyelid slanted down towards the face centre gives the frown; slanted the other way, it
+    // droops with tiredness.
+    const float tilt = mood == Mood::Determined ? 0.45f * innerDir : -0.2f * innerDir;
+    const float cut = mood == Mood::Determined ? -0.25f : 0.15f;
     // The lid covers what lies above a line with unit normal n. For a determined eye with innerDir
     // 1 that line is at about +0.06 r at x = 0.75 r and -0.61 r at x = -0.75 r, so it hangs lowest
-    // near the nose. Sleepy has no tilt and covers just over the upper half.
+    // near the nose. For a sleepy one it is at about 0 at x = 0.75 r and +0.30 r at x = -0.75 r, so
+    // it hangs lowest at the outer corner and covers more than the upper half.
     const Vec2 n = Vec2{-tilt, 1.0f} / length(Vec2{-tilt, 1.0f});
     // The max intersects that half-plane with the eye, grown slightly so that no white shows
     // between lid and outline.
@@ -104,6 +129,7 @@
     const Vec2 along{n.y, -n.x};
     const Vec2 mid = c + n * (cut * r);
     stroke(pen, {mid - along * (r * 0.95f), mid + along * (r * 0.95f)}, look.lw * 0.55f, look.line);
+    if (mood == Mood::Sleepy) tiredMarks(pen, c, r, mid, n, innerDir, skin, look);
   }
   // Brow: raised and arched when surprised, low and slanted when determined.
   const float lift = mood == Mood::Flying ? 1.55f : 1.3f;
@@ -112,9 +138,23 @@
   // The inner end drops from -1.3 r to -0.75 r while the outer rises to -1.4 r.
   if (mood == Mood::Determined) { inner.y += r * 0.55f; outer.y -= r * 0.1f; }
   if (mood == Mood::Flying) { inner.y -= r * 0.1f; }
+  // The reverse of the frown: the outer end sags from -1.3 r to -1.0 r while the inner rises to
+  // -1.4 r.
+  if (mood == Mood::Sleepy) { outer.y += r * 0.3f; inner.y -= r * 0.1f; }
   // Lifting the middle point above the straight line between the ends bows the brow.
   const Vec2 midB = (outer + inner) * 0.5f + Vec2{0, -r * 0.18f};
   stroke(pen, {outer, midB, inner}, r * 0.17f, brow);
+}
+
+// An open mouth with a tongue whose centre lies tongueDrop below c. Both sizes are ellipse radii,
+// and w bounds the painted area.
+static void openMouth(Pen& pen, Vec2 c, float w, Vec2 mouth, Vec2 tongue, float tongueDrop, const Look& look) {
+  auto m = [&](Vec2 q) { return sdEllipse(q, c, mouth); };
+  pen.outlined(m, [](Vec2, float) { return hex(0x5A1020); }, look.line, look.lw * 0.6f, c, w);
+  const Vec2 t = c + Vec2{0, tongueDrop};
+  // Intersecting with m keeps the tongue inside the mouth, though its own ellipse may reach lower.
+  pen.fill([&](Vec2 q) { return std::max(sdEllipse(q, t, tongue), m(q)); },
+           [](Vec2, float) { return hex(0xF0607A); }, t, w);
 }
 
 void drawMouth(Pen& pen, Vec2 c, float w, Mood mood, const Look& look) {
@@ -123,16 +163,9 @@
       // The arc's centre is 0.5 w above c and its radius 0.55 w, so the smile dips 0.05 w below c.
       stroke(pen, arcPoints(c + Vec2{0, -w * 0.5f}, {w * 0.55f, w * 0.55f}, 30, 150, 12), look.lw * 0.55f, look.line);
       break;
-    case Mood::Flying: {
-      auto m = [&](Vec2 q) { return sdEllipse(q, c, {w * 0.42f, w * 0.36f}); };
-      pen.outlined(m, [](Vec2, float) { return hex(0x5A1020); }, look.line, look.lw * 0.6f, c, w);
-      const Vec2 t = c + Vec2{0, w * 0.2f};
-      // Intersecting with m keeps the tongue inside the mouth, though its own ellipse reaches
-      // lower.
-      pen.fill([&](Vec2 q) { return std::max(sdEllipse(q, t, {w * 0.28f, w * 0.18f}), m(q)); },
-               [](Vec2, float) { return hex(0xF0607A); }, t, w);
-      break;
-    }
+    case Mood::Flying:
+      openMouth(pen, c, w, {w * 0.42f, w * 0.36f}, {w * 0.28f, w * 0.18f}, w * 0.2f, look);
+      break;
     case Mood::Determined: {
       auto m = [&](Vec2 q) { return sdBox(q, c, {w * 0.45f, w * 0.16f}, w * 0.12f); };
       pen.outlined(m, [](Vec2, float) { return hex(0xFFFFFF); }, look.line, look.lw * 0.6f, c, w);
@@ -152,7 +185,9 @@
       break;
     }
     case Mood::Sleepy:
-      stroke(pen, {c - Vec2{w * 0.3f, 0}, c + Vec2{w * 0.3f, 0}}, look.lw * 0.5f, look.line);
+      // A yawn: taller than wide, where the flying mouth is wider than tall, and smaller than that
+      // one in both directions.
+      openMouth(pen, c, w, {w * 0.24f, w * 0.3f}, {w * 0.17f, w * 0.14f}, w * 0.18f, look);
       break;
   }
 }
